The test that reads back a converted RTF document checks bold, italic, colour, size and a picture, but for paragraphs it checks only the alignment. Underline, strike-through, superscript and subscript, margins, indents, spacing, tab stops and page setup are not covered. The reader could therefore lose any of them from a real office file without this test failing.

Extend the sample document and its checks to cover these, with paragraph layout coming from both named and direct formatting. Also check that one paragraph's layout does not leak into the next. All present checks must keep their strength, and the document should still be converted once.

The test has real value because its RTF comes from a separate program, not from the project's own writer. Its coverage is narrow, though. Each text piece is recorded in `Seen` with bold, italic, size and colour, and each paragraph end records one integer, the alignment. Everything else the reader knows at those moments is thrown away, so a fault there cannot show up in this test.

The sample document has the same limits. Its only named style besides `Standard` is `Loud`, which sets centring, bold and a size. Its automatic styles `T1` to `T4` set bold, italic, a colour and a size. No paragraph has a margin, an indent, spacing or a tab stop, and the document declares no page layout. Both the input and the recording have to grow, because widening only one of them would test nothing new.

On the reader's side the data already exists. The character state has `underline`, `strikeThrough` and `scriptLevel`. The paragraph state has margins, first indent, spacing before and after, line spacing, tab positions and tab kinds. `EndOfParsing` delivers the page setup in twips. I therefore need no change outside the test; I only have to keep more of what the reader offers.

For paragraphs I replace the vector of integers with a vector of `RTFParagraphAttributes` called `layouts`, copied when the paragraph ends. The alternative is one more vector per property, each pushed in the same handler, and that gets unwieldy with seven or more properties. The class holds plain values and two vectors, so a copy is a true snapshot and later control words cannot alter it. The timing stays as it is now: the state is read inside `NewParagraph`, while it still belongs to the paragraph that ends.

The alignment checks keep their meaning with this type. Today the title must give 1 and the second paragraph 0. In the new form they must give `RTFAlignment::Center` and `RTFAlignment::Left`, whose values are 1 and 0. The named style uses the text engine's codes, where centred is 2, so the comment about the two numberings is still needed and I reword it to name the enum. The size check becomes exact: six paragraph ends instead of at least two.

I add a named style, `Inset`, that sets both margins, the first-line indent and the spacing, and an automatic style, `P1`, that sets right alignment, line spacing and two tab stops. This mirrors what the words already do, where `Loud` is a named style and the `T` styles are direct formatting. The two routes matter because a named style should also appear in the stylesheet table, so `Inset` can be checked twice: in twips at its paragraph's end, and in inches on its style record.

Take the left margin of `Inset` as an example. It is 0.5 inch, which is 720 twips at 1440 to the inch. Under the present lines such a paragraph would contribute only its alignment to `alignments`, so a reader that returned 0 for the margin would still pass. Under the new lines `layouts[3].leftMargin` must be 720 and the style record must give 0.5. The right margin of 0.3 inch likewise has to arrive as 432, and because it differs from the left margin, a swap of the two would be caught.

For `P1`, a line height of 150% should arrive as 360, since 240 stands for single spacing. The tab stops at 1 and 2 inches must give the positions 1440 and 2880. Their kinds must be 2 for centre and 3 for right, which are the reader's documented numbers. I give `P1` no indent on purpose, because a converter may measure tab positions from the indent, and then the expected position would depend on a compatibility setting instead of on the reader.

Leaking state is the most interesting edge case. The reader's paragraph state is not saved or restored by groups, so only the reset at the start of a paragraph clears it. `P1` directly follows `Inset`, and the test now requires its margins, indent and spacing to be 0. The picture's paragraph follows `P1` and must have no tab stops. These checks rely on the converter resetting paragraph formatting for each paragraph, which is probably what it does, since the second paragraph already reads as left-aligned after a centred title.

The character effects go in a third paragraph with one effect per word, so each word can be looked up by its exact text, as `find` is already used for the others. For superscript and subscript I check the sign of `scriptLevel`, not an exact number, because the attribute is documented as positive for raised and negative for lowered text. I also check that the underlined word is not struck and the struck word is not underlined, and that plain `Bold` has none of the effects. Otherwise a flag that is always true would pass.

The page is 6 by 9 inches with four different margins. `RTFDocumentAttributes` starts at 12240 by 15840 with 1440 on every side, so each chosen value has to differ from its default, or a reader that ignored the page words would still look correct. The expected values are 8640 and 12960 for the size, and 2160, 1080, 720 and 1800 for the left, right, top and bottom margins. I count the calls to `EndOfParsing` too, because it is documented to come once.

The new paragraphs go before the picture's paragraph, so the first two paragraphs keep their indices. The expected list grows from four entries to seven, and the comments that count three ends and call the third entry the picture's must follow. The picture's paragraph now leaves the sixth entry empty, and the seventh is the one opened by the final paragraph end.

I considered separate tests, each with its own document. Every one would have to start the converter with a fresh profile, and that is probably by far the slowest step here. The checks are independent enough to sit side by side in one test, and the non-fatal ones let the rest run after a failure. I add `ASSERT_EQ` only where a later line indexes a vector, and `ASSERT_TRUE` only where a later line dereferences a style.

The style lookup at the end is a loop written for `Loud` alone. With a second style to find, I turn it into a small lambda, `styleNamed`, that keeps the rule that styles are matched by name and not by number. The existing checks on `Loud` stay as they are. `Inset` then gets its own checks, including that the left margin is marked as defined, in the same spirit as the existing `isBoldDefined` check. Lengths in inches are compared with `EXPECT_DOUBLE_EQ`, because values such as 0.1 have no exact binary form.

@@ -1,6 +1,9 @@
-// RTF written by LibreOffice: a small document made here (a paragraph style, bold, italic,
-// colour, size, an accent, a picture) is converted by LibreOffice headless and read back.
+// RTF written by LibreOffice: a small document made here (paragraph styles and layout, bold,
+// italic, underline, strike-through, raised and lowered text, colour, size, an accent, a page
+// setup, a picture) is converted by LibreOffice headless and read back.
 #include "platform/Picture.h"
+#include "rtf/RTFDocumentAttributes.h"
+#include "rtf/RTFParagraphAttributes.h"
 #include "rtf/RTFParagraphStyle.h"
 #include "rtf/RTFReader.h"
 #include "support/PictureTestSupport.h"
@@ -19,8 +22,10 @@
 namespace {
 
 // Flat OpenDocument text with the picture embedded as base64. The title gets its bold, centring
-// and 16 points from the named style Loud, while the words of the second paragraph get theirs from
-// the automatic styles T1 to T4, so both ways of formatting are exercised.
+// and 16 points from the named style Loud, while the words of the next two paragraphs get theirs
+// from the automatic styles T1 to T8. Likewise the fourth paragraph has its layout from the named
+// style Inset and the fifth from the automatic style P1, so both ways of formatting are exercised
+// for words and for paragraphs. The page differs from the reader's default in every value.
 QByteArray document() {
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -34,16 +39,32 @@
 <style:style style:name="Standard" style:family="paragraph"><style:text-properties fo:font-size="12pt"/></style:style>
 <style:style style:name="Loud" style:family="paragraph" style:parent-style-name="Standard">
 <style:paragraph-properties fo:text-align="center"/><style:text-properties fo:font-weight="bold" fo:font-size="16pt"/></style:style>
+<style:style style:name="Inset" style:family="paragraph" style:parent-style-name="Standard">
+<style:paragraph-properties fo:margin-left="0.5in" fo:margin-right="0.3in" fo:text-indent="0.25in" fo:margin-top="0.1in" fo:margin-bottom="0.2in"/></style:style>
 </office:styles>
 <office:automatic-styles>
 <style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
 <style:style style:name="T2" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>
 <style:style style:name="T3" style:family="text"><style:text-properties fo:color="#ff0000"/></style:style>
 <style:style style:name="T4" style:family="text"><style:text-properties fo:font-size="20pt"/></style:style>
+<style:style style:name="T5" style:family="text"><style:text-properties style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color"/></style:style>
+<style:style style:name="T6" style:family="text"><style:text-properties style:text-line-through-style="solid" style:text-line-through-type="single"/></style:style>
+<style:style style:name="T7" style:family="text"><style:text-properties style:text-position="super 58%"/></style:style>
+<style:style style:name="T8" style:family="text"><style:text-properties style:text-position="sub 58%"/></style:style>
+<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Standard">
+<style:paragraph-properties fo:text-align="end" fo:line-height="150%"><style:tab-stops>
+<style:tab-stop style:position="1in" style:type="center"/><style:tab-stop style:position="2in" style:type="right"/>
+</style:tab-stops></style:paragraph-properties></style:style>
+<style:page-layout style:name="PL"><style:page-layout-properties fo:page-width="6in" fo:page-height="9in"
+ fo:margin-left="1.5in" fo:margin-right="0.75in" fo:margin-top="0.5in" fo:margin-bottom="1.25in"/></style:page-layout>
 </office:automatic-styles>
+<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="PL"/></office:master-styles>
 <office:body><office:text>
 <text:p text:style-name="Loud">Title</text:p>
 <text:p text:style-name="Standard"><text:span text:style-name="T1">Bold</text:span> <text:span text:style-name="T2">italic</text:span> <text:span text:style-name="T3">red</text:span> <text:span text:style-name="T4">big</text:span> café</text:p>
+<text:p text:style-name="Standard"><text:span text:style-name="T5">underlined</text:span> <text:span text:style-name="T6">struck</text:span> <text:span text:style-name="T7">raised</text:span> <text:span text:style-name="T8">lowered</text:span></text:p>
+<text:p text:style-name="Inset">Inset text</text:p>
+<text:p text:style-name="P1">Right text</text:p>
 <text:p text:style-name="Standard"><draw:frame draw:name="p1" text:anchor-type="as-char" svg:width="0.4in" svg:height="0.3in"><draw:image><office:binary-data>)")
         + testsupport::solidPng(4, 3, Color(255, 0, 0)).toBase64() + QByteArray(R"(</office:binary-data></draw:image></draw:frame></text:p>
 </office:text></office:body></office:document>
@@ -57,6 +78,8 @@
     bool bold = false, italic = false;
     int size = 0;
     Color colour;
+    bool underline = false, strikeThrough = false;
+    int scriptLevel = 0;
 };
 
 TEST(RTFReaderLibreOffice, ReadsConvertedDocument) {
@@ -92,15 +115,18 @@
 
     RTFReader reader(false);
     std::vector<Seen> texts;
-    // Starts with one open paragraph, and every paragraph end opens another; three ends thus leave
-    // four entries, the last one empty.
+    // Starts with one open paragraph, and every paragraph end opens another; six ends thus leave
+    // seven entries, the last one empty.
     QStringList paragraphs{QString()};
-    std::vector<int> alignments;
+    // The paragraph state at each paragraph end.
+    std::vector<RTFParagraphAttributes> layouts;
+    RTFDocumentAttributes page;
+    int endings = 0;
     std::vector<std::shared_ptr<Picture>> pictures;
     std::pair<int, int> goal;
     auto add = [&](const QString& t) {
         const RTFStyleAttributes& s = reader.getCurrentStyle();
-        texts.push_back({t, s.bold, s.italic, s.fontSize, s.textColor});
+        texts.push_back({t, s.bold, s.italic, s.fontSize, s.textColor, s.underline, s.strikeThrough, s.scriptLevel});
         paragraphs.back() += t;
     };
     // Text reported while the picture flag is set does not belong to the sentence and is left out.
@@ -111,11 +137,15 @@
     // Escaped characters come through an event of their own, so the é may arrive apart from "caf";
     // appending both to the open paragraph gives "café".
     reader.EscapedCharacter = add;
-    // The alignment is read as the paragraph ends, while its attributes are still the current
+    // The layout is copied as the paragraph ends, while its attributes are still the current
     // ones.
     reader.NewParagraph = [&] {
-        alignments.push_back(static_cast<int>(reader.getCurrentParagraphAttributes().alignment));
+        layouts.push_back(reader.getCurrentParagraphAttributes());
         paragraphs << QString();
+    };
+    reader.EndOfParsing = [&](RTFDocumentAttributes& attributes) {
+        page = attributes;
+        ++endings;
     };
     reader.AddPicture = [&](std::shared_ptr<Picture> p) {
         pictures.push_back(p);
@@ -124,14 +154,45 @@
     };
     reader.parse(rtf);
 
-    // The third entry is empty because its paragraph holds just the picture.
-    EXPECT_EQ(QStringList({QStringLiteral("Title"), QString::fromUtf8("Bold italic red big café"), QString(), QString()}),
+    // The sixth entry is empty because its paragraph holds just the picture.
+    EXPECT_EQ(QStringList({QStringLiteral("Title"), QString::fromUtf8("Bold italic red big café"),
+                           QStringLiteral("underlined struck raised lowered"), QStringLiteral("Inset text"),
+                           QStringLiteral("Right text"), QString(), QString()}),
               paragraphs);
-    ASSERT_GE(alignments.size(), 2u);
-    // The reader's attributes count centred as 1, whereas the paragraph style checked at the end
-    // counts it as 2.
-    EXPECT_EQ(1, alignments[0]) << "the styled paragraph is centred";
-    EXPECT_EQ(0, alignments[1]);
+    ASSERT_EQ(6u, layouts.size());
+    // RTFAlignment counts centred as 1, whereas the paragraph style checked at the end counts it
+    // as 2.
+    using RTFUtilities::RTFAlignment;
+    EXPECT_EQ(RTFAlignment::Center, layouts[0].alignment) << "the styled paragraph is centred";
+    EXPECT_EQ(RTFAlignment::Left, layouts[1].alignment);
+    // Lengths are in twips, 1440 to the inch.
+    const RTFParagraphAttributes& inset = layouts[3];
+    EXPECT_DOUBLE_EQ(720, inset.leftMargin) << "0.5 inch";
+    EXPECT_DOUBLE_EQ(432, inset.rightMargin) << "0.3 inch";
+    EXPECT_DOUBLE_EQ(360, inset.firstIndent) << "0.25 inch";
+    EXPECT_DOUBLE_EQ(144, inset.beforeSpace) << "0.1 inch";
+    EXPECT_DOUBLE_EQ(288, inset.afterspace) << "0.2 inch";
+    const RTFParagraphAttributes& direct = layouts[4];
+    EXPECT_EQ(RTFAlignment::Right, direct.alignment);
+    EXPECT_DOUBLE_EQ(360, direct.lineSpacing) << "150% of 240";
+    EXPECT_EQ(std::vector<int>({1440, 2880}), direct.tabStops);
+    EXPECT_EQ(std::vector<int>({2, 3}), direct.tabKinds) << "centre, then right";
+    // The layout of one paragraph must not reach the next.
+    EXPECT_DOUBLE_EQ(0, direct.leftMargin);
+    EXPECT_DOUBLE_EQ(0, direct.rightMargin);
+    EXPECT_DOUBLE_EQ(0, direct.firstIndent);
+    EXPECT_DOUBLE_EQ(0, direct.beforeSpace);
+    EXPECT_DOUBLE_EQ(0, direct.afterspace);
+    EXPECT_TRUE(layouts[5].tabStops.empty());
+
+    EXPECT_EQ(1, endings);
+    EXPECT_EQ(8640, page.pageWidth) << "6 inches";
+    EXPECT_EQ(12960, page.pageHeight) << "9 inches";
+    EXPECT_EQ(2160, page.leftMargin) << "1.5 inches";
+    EXPECT_EQ(1080, page.rightMargin) << "0.75 inch";
+    EXPECT_EQ(720, page.topMargin) << "0.5 inch";
+    EXPECT_EQ(1800, page.bottomMargin) << "1.25 inches";
+
     // Returns the first piece whose text matches exactly. If there is none, it records a failure
     // and returns a default value, so the remaining checks still run.
     auto find = [&](const char* t) {
@@ -153,6 +214,16 @@
     EXPECT_EQ(20, find("big").size);
     // T1 sets no size, so the 12 points come from Standard.
     EXPECT_EQ(12, find("Bold").size);
+    EXPECT_TRUE(find("underlined").underline);
+    EXPECT_FALSE(find("underlined").strikeThrough);
+    EXPECT_TRUE(find("struck").strikeThrough);
+    EXPECT_FALSE(find("struck").underline);
+    // Only the sign is fixed: positive is superscript, negative subscript.
+    EXPECT_GT(find("raised").scriptLevel, 0);
+    EXPECT_LT(find("lowered").scriptLevel, 0);
+    EXPECT_FALSE(find("Bold").underline);
+    EXPECT_FALSE(find("Bold").strikeThrough);
+    EXPECT_EQ(0, find("Bold").scriptLevel);
 
     ASSERT_EQ(1u, pictures.size());
     // The picture keeps its own 4 by 3 pixels; the frame size shows up in the goals instead.
@@ -164,15 +235,28 @@
     EXPECT_EQ(432, goal.second) << "0.3 inch";
 
     // Looked up by name, because the style's number in the RTF is chosen by LibreOffice.
-    std::shared_ptr<RTFParagraphStyle> loud;
-    for (const auto& s : reader.getParagraphStyles())
-        if (s->getStyleName() == QLatin1String("Loud"))
-            loud = s;
+    auto styleNamed = [&](const char* name) {
+        std::shared_ptr<RTFParagraphStyle> found;
+        for (const auto& s : reader.getParagraphStyles())
+            if (s->getStyleName() == QLatin1String(name))
+                found = s;
+        return found;
+    };
+    const std::shared_ptr<RTFParagraphStyle> loud = styleNamed("Loud");
     ASSERT_TRUE(loud);
     // Checks that the entry itself defines bold, and not just that the value happens to be true.
     EXPECT_TRUE(loud->isBoldDefined() && loud->getBold());
     EXPECT_EQ(2, loud->getAlignment());
     EXPECT_EQ(16, loud->getFontSize());
+    // The style record holds its lengths in inches, not in twips.
+    const std::shared_ptr<RTFParagraphStyle> insetStyle = styleNamed("Inset");
+    ASSERT_TRUE(insetStyle);
+    EXPECT_TRUE(insetStyle->isLeftMarginDefined());
+    EXPECT_DOUBLE_EQ(0.5, insetStyle->getLeftMargin());
+    EXPECT_DOUBLE_EQ(0.3, insetStyle->getRightMargin());
+    EXPECT_DOUBLE_EQ(0.25, insetStyle->getFirstIndent());
+    EXPECT_DOUBLE_EQ(0.1, insetStyle->getBeforeSpace());
+    EXPECT_DOUBLE_EQ(0.2, insetStyle->getAfterSpace());
 }
 
 } // namespace
